The colour grading test says that what is drawn after the graded batches keeps its colours, for flat colour, textures and textures drawn into. Its interface quad, however, is always flat red, even when the world quad draws a texture. A device that graded the interface's textures along with the world's would pass. Please make the test check, on screen and offscreen, that an interface quad drawn from the same source as the world stays red while the world is graded. Keep the flat interface check, and make it cover the blue channel too.

The comment at the top of the file promises that what is drawn after the graded batches is not graded, for flat colour, textures and textures drawn into. GradedList delivers only part of that. Its worldTexture parameter reaches the left quad only, and the quad added after list.Grade is set always passes texture 0 with a red tint. So the loop over worlds varies what is graded, but it never varies what must stay ungraded.

This gap matters because of how the device grades. SdlRenderDevice grades flat colour through the vertex colours, but it draws a texture from a graded copy that it keeps in the same entry as the normal one. For textures, the likely mistake is therefore to pick the graded copy for a batch that comes after the grade's end, or to spoil the normal pixels while making the copy. Either mistake only shows when the interface draws a texture that the world has just drawn graded, and a flat quad cannot reveal it.

Take the red texture with saturation 0 and a white tint. Today pixel (0, 0) is expected near 76, 76, 76, and pixel (3, 1) must have 255 in red and 0 in green. The second pixel comes from the flat quad, so it passes whatever the device does with textures after the grade. With an interface quad that draws the same texture, pixel (3, 1) must be near 255, 0, 0. A device that wrongly used the graded copy there would give about 76, 76, 76 and fail on all three channels.

I want to keep the flat interface quad rather than turn it into a textured one. If I only replaced texture 0 by worldTexture in the second quad, the case of a flat interface after a textured world would be lost, and that is a real change of texture between batches. So the list gets three quads: the world on the left, the interface from the world's source in the middle, and the flat interface on the right. The first two share one tint, white for a texture and red for flat colour, so the existing remark about tinted textures covers both.

Three quads need room. I could squeeze them into the 4x2 target with columns one pixel wide, but then the checks would lean on how the software renderer fills very thin quads. Widening everything to 6x2 keeps each quad at 2x2 pixels, the same shape as now. The platform, the drawn-into target and the DrawToBitmap call all take the new size together. The target stays entirely red, because the list drawn into it has saturation 1, a white tint and three red quads that cover its six columns.

One point to consider is batching. DrawList::Batch appends to the last batch when texture, shading and clip match, and the world and the middle quad now match for textures as well. That is already the situation for flat colour, where both quads use texture 0 and the interface is nevertheless expected to stay red. The list therefore probably starts a new batch where the grade ends, whatever the texture is. If it did not do so for textures, the new check would rightly catch it.

For the middle quad I allow a difference of 1 per channel, as the world pixel does, because its colour may pass through a texture and a scaled draw. The flat quad moves to pixel (5, 1) and keeps its exact comparisons. It also gains the missing one on blue: a tint or a partial grey that leaked into that channel alone goes unnoticed today.

Not every row of the case table can expose a leak. With saturation 1 and a tint that halves only green, red is expected to stay 255, 0, 0, so graded and ungraded pixels look alike. The other three rows do tell them apart, at 76, 76, 76, at 38, 76, 76 and at 166, 38, 38. The new checks sit inside the existing loop over frames, so they cover ReadPixels and DrawToBitmap alike, and the comparison of ReadBacks around Draw stays as it is.

@@ -1,6 +1,7 @@
 // The SDL render device's colour grading on the headless backend: the pixels drawn before the
 // graded batches end are graded, what is drawn after them (the interface) is not, on screen and
-// offscreen alike, flat colour, textures and textures drawn into; and no frame is read back for it.
+// offscreen alike, flat colour, textures and textures drawn into, also when the interface draws the
+// very texture the world was graded with; and no frame is read back for it.
 
 #include <gtest/gtest.h>
 
@@ -9,23 +10,26 @@
 namespace engine {
 namespace {
 
-// On a 4x2 target: a red world quad over the left half, graded, then a red interface quad over the
-// right half.
+// On a 6x2 target, three red quads side by side, each 2x2: the world's, graded, then two of the
+// interface's, the middle one drawn from the same texture as the world's and the right one flat.
 DrawList GradedList(float saturation, Color tint, std::uint32_t worldTexture = 0) {
     DrawList list;
     list.Background = {0, 0, 0, 1};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A red texture is drawn white: tinted textures are graded only as nearly as the tint is grey.
+    const Color quadTint = worldTexture ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1};
     const Vector2 left[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    // A red texture is drawn white: tinted textures are graded only as nearly as the tint is grey.
-    list.AddQuad(worldTexture, left, uvs, worldTexture ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1});
+    list.AddQuad(worldTexture, left, uvs, quadTint);
     list.Grade = ColorGrade{saturation, tint, list.Batches().size()};
-    const Vector2 right[4] = {{2, 0}, {4, 0}, {4, 2}, {2, 2}};
+    const Vector2 middle[4] = {{2, 0}, {4, 0}, {4, 2}, {2, 2}};
+    list.AddQuad(worldTexture, middle, uvs, quadTint);
+    const Vector2 right[4] = {{4, 0}, {6, 0}, {6, 2}, {4, 2}};
     list.AddQuad(0, right, uvs, {1, 0, 0, 1});
     return list;
 }
 
 TEST(ColorGrade, GradesTheWorldAndLeavesTheInterface) {
-    HeadlessPlatform platform(4, 2);
+    HeadlessPlatform platform(6, 2);
     auto& device = platform.Device();
     const struct {
         float Saturation;
@@ -41,7 +45,7 @@
     Bitmap red(1, 1);
     red.Pixels = {255, 0, 0, 255};
     const auto texture = device.CreateTexture(red);
-    const auto target = device.CreateTarget(4, 2);
+    const auto target = device.CreateTarget(6, 2);
     ASSERT_TRUE(texture && target);
     device.DrawToTexture(GradedList(1, {1, 1, 1, 1}), *target);
     for (std::uint32_t world : {0u, texture->Id, target->Id})
@@ -51,15 +55,22 @@
             const std::size_t readBacks = device.ReadBacks();
             device.Draw(list);
             EXPECT_EQ(device.ReadBacks(), readBacks);
-            const Bitmap frames[] = {device.ReadPixels(), device.DrawToBitmap(list, 4, 2)};
+            const Bitmap frames[] = {device.ReadPixels(), device.DrawToBitmap(list, 6, 2)};
             for (const Bitmap& frame : frames) {
                 const std::uint8_t* pixel = frame.At(0, 0);
                 EXPECT_NEAR(pixel[0], grade.R, 1) << grade.Saturation;
                 EXPECT_NEAR(pixel[1], grade.G, 1) << grade.Saturation;
                 EXPECT_NEAR(pixel[2], grade.B, 1) << grade.Saturation;
-                const std::uint8_t* interface = frame.At(3, 1);
-                EXPECT_EQ(interface[0], 255);
-                EXPECT_EQ(interface[1], 0);
+                // The interface drawn from what the world was drawn from: still red.
+                const std::uint8_t* sameSource = frame.At(3, 1);
+                EXPECT_NEAR(sameSource[0], 255, 1) << grade.Saturation;
+                EXPECT_NEAR(sameSource[1], 0, 1) << grade.Saturation;
+                EXPECT_NEAR(sameSource[2], 0, 1) << grade.Saturation;
+                // The flat interface: exactly red.
+                const std::uint8_t* flat = frame.At(5, 1);
+                EXPECT_EQ(flat[0], 255);
+                EXPECT_EQ(flat[1], 0);
+                EXPECT_EQ(flat[2], 0);
             }
         }
 }
